An engine initialised with `cpu` set to true still lets llama.cpp pick up the machine's GPUs for the text model, so it can take GPU memory and run work there. CPU-only must keep the text model off the GPU entirely, even if large batches get slower, because callers choose it when the GPU is busy or unreliable.

For a CPU-only engine, `engine_init` takes the default model parameters and changes only `n_gpu_layers`, setting it to 0. That decides where the weights live, not which devices the library may use. The `devices` field stays at its default, null, and llama.cpp reads null as permission to use every GPU it finds. A context created from such a model can still set up a GPU backend, reserve compute buffers on it and send large matrix products there. `cpu` therefore means "no layers on the GPU", which is weaker than what its name promises.

The library already has a way to say "no devices": a list that holds only its null terminator. I prefer this to switching off the context's offload options, because those control individual kinds of work and leave the GPU attached to the model. An empty list removes it at the source, before any context exists. `n_gpu_layers` stays at 0 so that both settings say the same thing.

The list needs some care with lifetime and type. The model may keep a copy of its parameters, pointer included, so the array should have static storage rather than live on the stack of `engine_init`. The field points to non-const entries, so the array cannot be const.

With `cpu` true on a machine with one GPU, `n_gpu_layers` is 0 and `devices` is null today, so that GPU is selected; afterwards `n_gpu_layers` is still 0 and `devices` points to an empty list, so none is. With `cpu` false, `n_gpu_layers` is 999 and `devices` is null both before and after. On a machine without a GPU, the two forms of `cpu` true should behave alike. Where a GPU was helping, large batches may become slower and vectors may differ in their last digits. The tests that initialise an engine with `cpu` true should pass as they are; a dedicated check needs GPU hardware and should pin down that the device's free memory does not drop during initialisation.

@@ -18,6 +18,9 @@
 constexpr int32_t kMaxContext = max_sequences * max_text_tokens;
 // More layers than any model has: all of them go to the GPU.
 constexpr int32_t kAllLayers = 999;
+// The device list of a CPU-only engine: nothing before the null that ends it. Not const, because
+// the library's field points to mutable entries; static, because the model may keep the pointer.
+ggml_backend_dev_t kNoDevices[] = {nullptr};
 const char* const kWarmUpText = "task: search result | query: warm up";
 
 }  // namespace
@@ -25,7 +28,14 @@
 void engine_init(embed_engine& engine, const std::string& model_path, const std::string& mmproj_path,
                  bool cpu, int32_t ctx) {
     llama_model_params mparams = llama_model_default_params();
-    mparams.n_gpu_layers = cpu ? 0 : kAllLayers;
+    if (cpu) {
+        // Zero layers alone are not enough: without a device list the library takes every GPU it
+        // finds, and may still reserve compute buffers and run large matrix products there.
+        mparams.n_gpu_layers = 0;
+        mparams.devices = kNoDevices;
+    } else {
+        mparams.n_gpu_layers = kAllLayers;
+    }
     if (is_loadable_path(model_path)) engine.model = llama_model_load_from_file(model_path.c_str(), mparams);
     if (!engine.model) throw service_error("模型文件打不开：" + model_path);
 
